The packing tests record at most one dependency per bundle, although `--depends` takes a comma-separated list. A tool that dropped or merged the later names would still pass, and so would a manifest that checked just the first name. The `--depends=NAMES` spelling is tested for an error but not for a successful run, and the manifest's transitive dependencies are not read back. Please cover lists of two names in both spellings, a missing second dependency, and dependencies reached through other bundles. Content relies on these lists to load bundles in the right order.

The dependency checks here work with lists of length one. The reader test calls `writer.SetDependencies({"y.unity3d"})` and expects `facts->dependencies` to hold that one name. The manifest failure case has `a.unity3d` depending on `b.unity3d` and nothing else. With one name, a list and a plain string are hard to tell apart, so these checks say little about how a real list is handled.

The option's own error text says that `--depends` needs a list of bundle names, and the value `a,,b` is refused because it has an empty bundle name. So the comma is clearly meant as a separator. What I want is the positive side of that: a value with two proper names must end up in the bundle as two entries, in the order given.

Take the value `common.unity3d,ui.unity3d`. If the tool stored it unsplit, the bundle would carry one dependency with a comma in its name. If it kept the first part, the bundle would carry `common.unity3d` alone. A one-name check such as the `y.unity3d` one passes in both situations. Comparing the stored list with a vector of both names fails in both, which is the difference I am after.

The spelling matters too. The argument table covers `--depends=a,,b`, which shows that the joined form reaches the check for empty names, but an error case says nothing about what gets stored. I pack the same bundle with the value as a separate argument and then with the value after the equals sign. Both runs must record the two names, and both must have the same content hash, since nothing else about the bundle differs.

An equal hash would prove little if the hash ignored dependencies. `ContentHash` is documented as an MD5 over the index and every entry, and the index holds the dependencies, so a bundle packed without the option must hash differently. I therefore pack the same source a third time with no dependency arguments, expect an empty list, and expect a hash unlike the earlier one. That keeps the equality check meaningful.

Several bundles are needed for this, and spelling out a source folder, a write and a full command for each would bury the dependency arguments. A small fixture helper, `PackOne`, writes one text file and packs it under `out`. It takes the dependency arguments exactly as they would be typed instead of a vector of names. A helper that joined names itself would pick one spelling and hide the thing being tested.

Each bundle gets its own source folder below `one`, with its name as the text of the file. The output goes to a sibling folder, which respects the tool's rule that a bundle must not be written inside its source folder. Packing the same name again replaces the earlier output, so each `ReadBundle` call has to come straight after the run it inspects.

The manifest deserves a graph with more than one step. I use four bundles: `common.unity3d` alone, `ui.unity3d` depending on it, `app.unity3d` depending on `ui.unity3d`, and `page.unity3d` naming both `common.unity3d` and `ui.unity3d`. The graph has no cycle, because nothing in the tool's description says how a cycle is treated, and I don't want to pin behaviour that is not promised.

For `app.unity3d` the direct list is `ui.unity3d` and the full list is `ui.unity3d`, then `common.unity3d`. `GetAllDependencies` promises nearest first, and this order is the reverse of alphabetical order, so an implementation that sorted the names would fail. One that returned direct dependencies alone would fail too, because `common.unity3d` is reached through `ui.unity3d`.

For `page.unity3d` the point is repetition. `common.unity3d` is named directly and is reached again through `ui.unity3d`, yet the full list must hold it once. Both names are at distance one, and the promise says nothing about order between equals. I give them in an order that is both the command's order and the sorted one, so the expectation does not depend on how such a tie is settled.

The failure side needs a bundle whose first dependency is satisfied and whose second is not. I pack `c.unity3d` with `b.unity3d,gone.unity3d` and give the manifest command `c.unity3d` and `b.unity3d`. In the present `a.unity3d` case the only dependency is missing, so a check that stopped after the first name would still report it. With the new case such a check finds `b.unity3d` and exits with 0, where the test expects 1 and a message naming `gone.unity3d`.

I choose `b.unity3d` as the satisfied one because it is packed without dependencies. Reusing `a.unity3d` would bring in its own need for `b.unity3d`, and the message would then depend on which bundle is checked first. With `c.unity3d` and `b.unity3d` there is one possible complaint, so the expected text is unambiguous. The case belongs in the existing table because it has the same shape as its neighbours and gets the same checks.

The reader test gets a second name as well: `y.unity3d` and `z.unity3d` are set on the writer, and `ReadBundle` must return both while its hash still equals `writer.ContentHash()`. If the reader rebuilds the index to compute its hash, which is probable, the separator between two array entries becomes part of what must agree, and a single name never exercises it. The comment there speaks of one dependency, so it has to say two.

One small gap remains in the argument table: the empty name is refused in the joined spelling, and the separate spelling should give the identical message, since the text quotes the value and not the way it was passed. I add `a,,b` as its own argument next to the existing case. I leave out a trailing comma and spaces around names, because how the tool treats those still has to be checked. The tool itself needs no change for any of this.

@@ -46,6 +46,16 @@
   // Makes the full path that the tool needs as an argument. The Write and Read calls on dir take
   // the relative name instead.
   std::string Path(const std::string& relative) const { return (dir.path() / relative).string(); }
+  // Packs a bundle of one text file to out/<name>. The dependency arguments are passed on just as
+  // they would be typed, so that a test decides which spelling of --depends it uses.
+  PackRun PackOne(const std::string& name, const std::vector<std::string>& dependsArgs = {}) const {
+    const std::string source = "one/" + name;
+    // The text is the bundle's own name, so no two bundles have the same content.
+    dir.Write(source + "/note.txt", name);
+    std::vector<std::string> args = {"bundle", name, Path(source), Path("out/" + name)};
+    args.insert(args.end(), dependsArgs.begin(), dependsArgs.end());
+    return Pack(args);
+  }
   // GoogleTest builds a new fixture object for each test, so tests can reuse names such as "c" or
   // "src" without meeting each other's files.
   testsupport::TempDir dir;
@@ -173,22 +183,76 @@
   EXPECT_NE(m->GetAssetBundleHash("ui.unity3d"), m->GetAssetBundleHash("common.unity3d"));
 }
 
+TEST_F(PackTest, BothSpellingsOfDependsRecordTheWholeList) {
+  const std::vector<std::string> both = {"common.unity3d", "ui.unity3d"};
+  std::string error;
+
+  // Each run replaces the bundle of the one before, so it is read back before the next run.
+  PackRun spaced = PackOne("page.unity3d", {"--depends", "common.unity3d,ui.unity3d"});
+  ASSERT_EQ(spaced.code, 0) << spaced.err;
+  auto fromSpaced = packtool::ReadBundle(Path("out/page.unity3d"), &error);
+  ASSERT_TRUE(fromSpaced) << error;
+  EXPECT_EQ(fromSpaced->dependencies, both);
+
+  PackRun joined = PackOne("page.unity3d", {"--depends=common.unity3d,ui.unity3d"});
+  ASSERT_EQ(joined.code, 0) << joined.err;
+  auto fromJoined = packtool::ReadBundle(Path("out/page.unity3d"), &error);
+  ASSERT_TRUE(fromJoined) << error;
+  EXPECT_EQ(fromJoined->dependencies, both);
+  EXPECT_EQ(fromJoined->hash, fromSpaced->hash);
+
+  // The same files without dependencies hash differently, so the equal hashes above do say
+  // something about the lists.
+  PackRun bare = PackOne("page.unity3d");
+  ASSERT_EQ(bare.code, 0) << bare.err;
+  auto fromBare = packtool::ReadBundle(Path("out/page.unity3d"), &error);
+  ASSERT_TRUE(fromBare) << error;
+  EXPECT_TRUE(fromBare->dependencies.empty());
+  EXPECT_NE(fromBare->hash, fromSpaced->hash);
+}
+
+TEST_F(PackTest, TheManifestFollowsDependenciesThroughOtherBundles) {
+  // app needs ui, which needs common; page names both common and ui itself.
+  ASSERT_EQ(PackOne("common.unity3d").code, 0);
+  ASSERT_EQ(PackOne("ui.unity3d", {"--depends", "common.unity3d"}).code, 0);
+  ASSERT_EQ(PackOne("app.unity3d", {"--depends", "ui.unity3d"}).code, 0);
+  ASSERT_EQ(PackOne("page.unity3d", {"--depends", "common.unity3d,ui.unity3d"}).code, 0);
+  PackRun manifest = Pack({"manifest", Path("out"), Path("out/app.unity3d"), Path("out/page.unity3d"),
+                           Path("out/ui.unity3d"), Path("out/common.unity3d")});
+  ASSERT_EQ(manifest.code, 0) << manifest.err;
+  EXPECT_EQ(manifest.out, "wrote " + Path("out/StreamingAssets") + " (4 bundles)\n");
+
+  std::string error;
+  auto manifestBundle = AssetBundle::LoadFromFile(Path("out/StreamingAssets"), &error);
+  ASSERT_TRUE(manifestBundle) << error;
+  auto m = manifestBundle->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName);
+  ASSERT_TRUE(m);
+  // Nearest first: ui comes before common here, which a sorted list would turn around.
+  EXPECT_EQ(m->GetDirectDependencies("app.unity3d"), std::vector<std::string>{"ui.unity3d"});
+  EXPECT_EQ(m->GetAllDependencies("app.unity3d"), (std::vector<std::string>{"ui.unity3d", "common.unity3d"}));
+  // common is named by page and reached again through ui, but is listed once.
+  const std::vector<std::string> both = {"common.unity3d", "ui.unity3d"};
+  EXPECT_EQ(m->GetDirectDependencies("page.unity3d"), both);
+  EXPECT_EQ(m->GetAllDependencies("page.unity3d"), both);
+  EXPECT_TRUE(m->GetAllDependencies("common.unity3d").empty());
+}
+
 TEST_F(PackTest, TheReadHashIsTheWritersContentHash) {
   // The bundle is made with the engine's writer directly, so the tool's reader is compared with
   // the writer's own hash and not with a value the tool printed.
   engine::AssetBundleWriter writer("x.unity3d");
   writer.AddFile("a.txt", "hello");
   writer.AddFile("b/c.json", "{}");
-  // With a side file and a dependency in the bundle, the two hashes have to agree on more than
+  // With a side file and two dependencies in the bundle, the two hashes have to agree on more than
   // plain assets.
   writer.AddFile("b/c.json.meta", "side");
-  writer.SetDependencies({"y.unity3d"});
+  writer.SetDependencies({"y.unity3d", "z.unity3d"});
   ASSERT_TRUE(writer.WriteTo(Path("x.unity3d")));
   std::string error;
   auto facts = packtool::ReadBundle(Path("x.unity3d"), &error);
   ASSERT_TRUE(facts) << error;
   EXPECT_EQ(facts->name, "x.unity3d");
-  EXPECT_EQ(facts->dependencies, std::vector<std::string>{"y.unity3d"});
+  EXPECT_EQ(facts->dependencies, (std::vector<std::string>{"y.unity3d", "z.unity3d"}));
   EXPECT_EQ(facts->hash, writer.ContentHash());
 }
 
@@ -203,6 +267,10 @@
   // Another file name but the same bundle name inside, so the clash has to be found from the
   // bundle's contents and not from its path.
   ASSERT_EQ(Pack({"bundle", "b.unity3d", Path("src"), Path("b-copy.unity3d")}).code, 0);
+  // The first dependency can be met and the second cannot, so a check of the first name alone
+  // would miss it.
+  ASSERT_EQ(
+      Pack({"bundle", "c.unity3d", Path("src"), Path("c.unity3d"), "--depends", "b.unity3d,gone.unity3d"}).code, 0);
 
   struct Case {
     std::vector<std::string> args;
@@ -217,6 +285,9 @@
        "the bundle " + Path("src/x.unity3d") + " must not be written inside its source folder " + Path("src")},
       {{"manifest", Path("m"), Path("a.unity3d")},
        "bundle 'a.unity3d' (" + Path("a.unity3d") + ") depends on 'b.unity3d', which is not among the bundles given"},
+      {{"manifest", Path("m"), Path("c.unity3d"), Path("b.unity3d")},
+       "bundle 'c.unity3d' (" + Path("c.unity3d") +
+           ") depends on 'gone.unity3d', which is not among the bundles given"},
       {{"manifest", Path("m"), Path("b.unity3d"), Path("b-copy.unity3d")},
        "bundle name 'b.unity3d' is used by both " + Path("b.unity3d") + " and " + Path("b-copy.unity3d")},
       {{"manifest", Path("m"), Path("not-a-bundle.unity3d")},
@@ -257,6 +328,7 @@
       {{"bundle", "x.unity3d", "src"}, "bundle takes NAME SRC_DIR OUT, got 2 arguments"},
       {{"bundle", "x.unity3d", "src", "out", "--depends"}, "--depends needs a list of bundle names"},
       {{"bundle", "x.unity3d", "src", "out", "--depends=a,,b"}, "--depends 'a,,b' has an empty bundle name"},
+      {{"bundle", "x.unity3d", "src", "out", "--depends", "a,,b"}, "--depends 'a,,b' has an empty bundle name"},
       {{"bundle", "x.unity3d", "src", "out", "--depends", "a", "--depends", "b"}, "--depends is given twice"},
       {{"manifest", "out"}, "manifest takes OUT_DIR and at least one bundle"},
   };
